When the list comes from standard input and that input is a file, prepare always goes back to byte 0 of it. If an earlier command in the same shell group has already taken a header line, that line comes back as part of the list. Please make the list start where standard input stands when the program gets it, as other tools do. Files opened by name must still be read from their beginning, and pipes must work as before. A file that outgrows the largest position while being read should also be refused as too large, not with an overflow error.

`FileListSource::Open` treats a named file and standard input alike once it has a handle. It calls `Seek` to the end to learn whether the size fits in 32 bits, then calls `Seek` with `SeekFromStart` and offset 0. For a file that was just opened by name, offset 0 is where it stood anyway. Standard input is inherited, however, and its position belongs to whoever used the descriptor before.

Take a file holding `header`, `alpha` and `beta`, one per line, which is 18 bytes. A shell group reads the first line with `read` and then runs the program with the operand `-`, so the descriptor stands at 7. Today the end seek reports 18, the second seek goes to 0, and the list is all 18 bytes, header included. With the new behaviour the position 7 is noted first, the end seek still reports 18, and the second seek returns to 7. The list is then the 11 bytes of `alpha` and `beta`.

The cause is that the code never asks where the handle stands before it moves it. The end seek destroys that information, so the question has to come before it. A `Seek` from the current position with offset 0 answers it without moving anything, and it is the same service that `Open` already uses for the size. The table also publishes `KnownPositions`, but that pointer may be null and its entries may tell nothing. I would need the `Seek` as a fallback anyway, and one call per run costs nothing worth saving.

I could drop the end seek for standard input and simply read on. That would lose the early `EFBIG` for a redirected regular file of 4 GiB or more, which would then be read at length before it is refused. `identity.Size` could replace the end seek, but that would change how named files are checked too, and this change has no need of it. Keeping the measurement and correcting only the place it returns to is the smaller step.

The position is asked for only when the path is `StandardStreamOperand`. A freshly opened file stands at 0, so `first.Position` keeps its initial 0 and the seek back is the one made now. Named files therefore go through the same two seeks in the same order. I use a local `standardInput` flag for this rather than testing `owned_`, because `owned_` is about who closes the handle, and the two questions only happen to have related answers.

A pipe or a terminal cannot tell a position, and that must not become an error. Today both seeks fail on such an input, neither failure is reported, and `Open` returns 0. In the new code the first question fails, `Told` stays false, and `Open` returns 0 straight away. Nothing has been moved, so there is nothing to restore. The bytes that arrive are the same as before. A named FIFO does not take this path and still relies on the existing handling of the failed end seek.

One failure of that first question does matter. `EOVERFLOW` means that the descriptor stands past what 32 bits can hold, and no read can go on from there. Going to byte 0 would hand out a list nobody asked for, so `FindPlace` returns `EFBIG`, the same value that `Open` gives for a regular file whose end cannot be held. That existing check stays as it is and covers the whole file, even when only a short tail is left to read, because positions count from the beginning of the file and not from the beginning of the list.

The directory case in the comment still has to work. The end of a directory can lie past the largest position, and the way back is what lets the later read fail for the right reason. A directory on standard input normally stands at 0, so it is taken back to 0 as now. The comment speaks of going back to the start, which is no longer accurate for standard input, so I reword it to say where the list starts.

`Read` needs a small companion change. `total_` counts the bytes handed out, while the file services limit the position in the file. Once a list can begin at 7, the position runs 7 ahead of the count, so a regular file that grows during the read reaches the position limit first, and the service fails with `EOVERFLOW`. The contract of `Read` promises `EFBIG` for a list that is too large, so I translate that one value and pass the others on unchanged. This applies to a named file that grows during the read as well, where the user now gets the reason for a file that is too large instead of the one for an overflow.

A visible consequence is that an input which has already been read to its end now gives an empty list. With the 18-byte file standing at 18, today's code rewinds and delivers everything, while the new code returns to 18 and the first read gets 0 bytes. That is what a user of shell redirection expects, but someone who relied on the rewind would notice it. `run_prepare.cpp` opens the list through a single `Open` call, so I see no second pass there that needs the rewind.

The tests can install an in-memory table with `OsServicesGuard`. They should pin down that standard input standing at 7 yields exactly the remaining 11 bytes, that standing at 0 yields the whole file, and that an input whose seeks fail with `ESPIPE` opens and reads normally. Two further cases are a current position that fails with `EOVERFLOW`, which must give `EFBIG` from `Open`, and a read that fails with `EOVERFLOW`, which must give `EFBIG` from `Read`. Any existing test that counts seeks on standard input still has to be checked, since a file there now takes three and a pipe one.

@@ -13,13 +13,30 @@
 constexpr std::uint16_t kReadPiece = 0xF000;
 constexpr OsHandle kStandardInput = 0;
 
+// Where an open file stands, as far as the system tells it.
+struct FilePlace {
+  std::uint32_t Position = 0;
+  bool Told = false;  // stays false for a pipe or a terminal
+};
+
+// Finds where an open file stands, without moving it. An input that cannot
+// be repositioned tells no place, and that is no error. A place past the
+// largest position is one (EFBIG): nothing can be read from there.
+Status FindPlace(const OsFileServices& os, OsHandle handle, FilePlace& place) {
+  const Status told = os.Seek(handle, SeekFromCurrent, 0, &place.Position);
+  if (told == EOVERFLOW) return EFBIG;
+  place.Told = told == 0;
+  return 0;
+}
+
 }  // namespace
 
 FileListSource::~FileListSource() { Close(); }
 
 Status FileListSource::Open(std::string_view path, FileIdentity& identity) {
   const OsFileServices& os = CurrentOsServices();
-  if (path == StandardStreamOperand) {
+  const bool standardInput = path == StandardStreamOperand;
+  if (standardInput) {
     handle_ = kStandardInput;
   } else {
     const std::string name(path);
@@ -27,13 +44,24 @@
     owned_ = true;
   }
   if (Status status = os.Identify(handle_, &identity)) return status;
+  // A file opened by name stands at its start. Standard input may have been
+  // read in part before this program got it: the list is what is left.
+  FilePlace first;
+  if (standardInput) {
+    if (Status status = FindPlace(os, handle_, first)) return status;
+    // A pipe or a terminal: nothing was moved, and it is read as it comes.
+    if (!first.Told) return 0;
+  }
   // A file tells its size; a pipe does not, and is counted as it is read.
   std::uint32_t size = 0;
-  std::uint32_t start = 0;
+  std::uint32_t at = 0;
   const Status sized = os.Seek(handle_, SeekFromEnd, 0, &size);
-  // Back to the start even when the size is not known: a directory's end
-  // lies past what a position can hold, and reading there fails otherwise.
-  const Status rewound = os.Seek(handle_, SeekFromStart, 0, &start);
+  // Back to where the list starts even when the size is not known: a
+  // directory's end lies past what a position can hold, and reading there
+  // fails otherwise.
+  const Status rewound = os.Seek(handle_, SeekFromStart, first.Position, &at);
+  // The whole file counts here, even when the list starts further on:
+  // positions are counted from the start of the file.
   if (sized == EOVERFLOW && identity.Type == FileType::Regular) return EFBIG;
   // Read from the end, the list would be empty.
   if (sized == 0 && rewound != 0) return rewound;
@@ -46,7 +74,12 @@
   while (got < room) {
     const auto piece = static_cast<std::uint16_t>(std::min<std::size_t>(kReadPiece, room - got));
     std::uint16_t n = 0;
-    if (Status status = os.Read(handle_, into + got, piece, &n)) return status;
+    const Status status = os.Read(handle_, into + got, piece, &n);
+    // A file that grows while it is read can come to the largest position
+    // before total_ comes to its limit, the sooner when the list starts
+    // further on in the file. It is too large all the same.
+    if (status == EOVERFLOW) return EFBIG;
+    if (status != 0) return status;
     if (n == 0) break;
     got += n;
     total_ += n;
